When the stamina refresh reply arrives after the player has moved to another scene, the account gets the new Bulra amount, but the top bar on screen keeps the old count. The scene now on stage should show the refreshed amount, so that the player is not misled about what they have.

The reply handler stores the new amount in the account and then calls `UpdateAssetInfo` on itself, provided its own `SceneKind` is positive and not 4. That assumes the scene that sent the request is still the one being displayed. The HTTP client keeps the target of a request alive until the reply has been delivered, so a scene that has already left the stage can still run this handler. It then refreshes labels that nobody sees. The account is shared, but the labels are copies of its values, so the new scene's bar stays stale until something else refreshes it.

Suppose the account holds 4 when the new scene builds its bar, and the late reply carries 3 and 2. `StoreBulra` receives 5. Under the present lines only the old scene is refreshed, and the visible bar still says 4. With the change the visible scene is refreshed as well and takes its count from the account, which is now 5. If the visible scene is a battle, with `SceneKind` 4, it is left alone, just as a battle scene that receives its own reply is today.

`TutorialManager::GetBaseScene` already finds the base scene inside the running scene, so I can use it instead of searching the director's children again. It returns null when there is no suitable scene, and the manager itself may not exist yet, so the loop has to accept null. I keep refreshing the receiving scene too, because it may be used without being on stage. When both pointers name the same scene, the second refresh only sets the same texts again. Refreshing the counts every frame would also cure the symptom, but it would format strings constantly for a rare event.

A test should send the request from one lobby-type scene, put another on stage, deliver the reply to the first and check the second scene's Bulra label. It also needs the tutorial manager to be initialised, since without it only the receiving scene is refreshed.

@@ -77,6 +77,13 @@
     return data ? &data->m_AccountInfo : nullptr;
 }
 
+// The base scene on stage, which need not be the one whose code is running. Null when the running
+// scene holds none of a positive kind, and as long as there is no tutorial manager to ask.
+BaseScene* SceneOnStage() {
+    TutorialManager* tutorial = TutorialManager::GetInstance();
+    return tutorial ? tutorial->GetBaseScene() : nullptr;
+}
+
 // Counts are unsigned 32-bit on screen, thousands grouped.
 std::string Grouped(int count) {
     // A count of -1 becomes 4294967295 here. A double holds every 32-bit integer exactly, so the
@@ -554,8 +561,13 @@
     }
     // The account keeps one amount, the sum of the two reply fields: 3 and 2 are stored as 5.
     account->StoreBulra(JsonRead::AmountSum(json, "Bulra", "FreeBulra"));
-    if (SceneKind > 0 && SceneKind != 4) {
-        UpdateAssetInfo();
+    // A pending request keeps its scene alive, so this one may have left the stage before the reply
+    // came. The scene that took its place shows the same account and needs the new count too; if
+    // both are the same scene, the second refresh changes nothing.
+    for (BaseScene* base : {this, SceneOnStage()}) {
+        if (base && base->SceneKind > 0 && base->SceneKind != 4) {
+            base->UpdateAssetInfo();
+        }
     }
 }
 
